Switching the Bluetooth power off does nothing for an operation that is still under way. A firmware load, a command waiting for its transmit report or a read waiting for its answer sleeps on until the 10 s time-out, although the chip is off and the outcome will hardly come. A power-off should make such an operation fail promptly with the usual failure code, including a read that starts after the power-off for a command sent before it. An outcome that has already arrived should still be delivered, and operations started after the power-off should keep their full time-out.

`bcm4339_bttst_core_power_off` calls `set_power(0)` and returns 0. It touches none of the state under `mu` and does not signal `cv`. A thread asleep in `wait_locked` therefore learns nothing about the power-off. Its loop ends only when `ready()` becomes true or when `os_cond_timedwait` returns `ETIMEDOUT`, and the deadline is 10 s after the wait began.

Take a reset command, 01 03 0C 00, whose transmit report has not come when another thread switches the power off two seconds into the wait. Under the present lines the sender stays in `wait_locked` for the remaining eight seconds. Only then does it see `bttst_tx_result_cb_state` still at 0, put its buffer into `orphans` and return `BTTST_FAIL`. The result is right, but it comes eight seconds later than it could.

The firmware load has the same problem, because `bcm4339_bttst_core_fwdload` waits for `bttst_preload_cb_state` through the same function. So does `bcm4339_bttst_core_read`, which waits for `rx_q` to become non-empty. All the waits go through `wait_locked`, so that is where a power-off has to be noticed.

Waking the sleepers with a broadcast is not enough. They would test `ready()`, find it false and go back to sleep until the same deadline. The power-off has to leave something behind under `mu` that the loop can test.

A boolean that `bcm4339_bttst_core_power_on` clears again would be the obvious choice, but it can lose the event. If the power goes off and straight on again before the sleeping thread gets `mu` back, the boolean is already false, and that thread returns to sleep although its operation died with the first power-off. I use a counter instead, `power_offs`, which only ever goes up. Each wait compares it with the value that was current when its operation began, so a quick off and on cannot hide anything, and power-on needs no change.

The starting value, which I call the mark, has to be taken at the right moment. If `wait_locked` read the counter itself on entry, a power-off between the call into the library and the start of the wait would already be included, and the wait would run its full length. So `bcm4339_bttst_core_fwdload` takes the mark in the block that clears its flag before `preload`, and the command path takes it in the block that prepares the queue before `transmit_buf`. `bcm4339_bttst_core_wait_cb` starts nothing itself, so it can only use the count at its own entry.

A command and its answer are two separate calls, which leaves a gap between them. Suppose the count is 0 when a command goes out, its report is good, and the power goes off before the read starts. Today that read sleeps for 10 s. With a mark taken on entry to the read, it would compare 1 with 1 and sleep just as long. I therefore keep the command's mark in `answer_mark` and set `answer_due` when the transmit succeeds. The read then compares 1 with 0 and returns `BTTST_FAIL` at once.

The read clears `answer_due` when it takes the mark, so only the first read after a successful command is tied to that command. Later reads, and reads without any command before them, use the current count. I prefer that to tying every read to the last command for good, because then a caller that listens for unsolicited events after a power-off would get an immediate failure each time until another command went out.

The order of the tests in the loop matters as well. `ready()` comes first and the counter second, so an outcome that was stored before the thread looked still wins. An event that is already in `rx_q` when the power goes off is returned by the next read as it is now, and a transmit report that came just before the power-off still makes the command succeed.

In `bcm4339_bttst_core_power_off` I raise the counter after `set_power(0)` has returned. A thread woken by it then finds the chip already off, and cannot start its next step while the power is still going down. The counter is changed inside `locked`, which also sets up `cv` if nothing has used it yet, and a broadcast follows because sleepers with different conditions share `cv`. The early return for a missing interface stays in front, so a call that switches nothing off ends no wait either.

The command buffer needs no new handling. A command ended by a power-off leaves its wait with `v` equal to 0, exactly as after a time-out, so the buffer goes into `orphans` in the same locked block and is not freed while the library may still hold it. The comment on `orphans` speaks only of reports that did not come in time, so it has to cover this case as well. If the library never reports a command after the power is cut, the buffer stays there, which is also what happens after a time-out today.

Two points still have to be checked outside this code. The callers serialise their exchanges with a lock of their own, and if the power-off path takes that same lock, it cannot overlap a waiting command and only direct callers gain from this. The other point is a `preload` ended by a power-off: its callback could probably still arrive after a new load has cleared the flag, and would then count for the new load. That is already possible after a time-out, but a quick restart makes it more likely, so it is worth knowing whether the library drops the callback when the power goes off.

The simplest test needs no second thread. It sends a command that is reported as sent, calls `bcm4339_bttst_core_power_off` and then reads with an empty queue. It should get `BTTST_FAIL` with hardly any time passed on the clock, and a further read should take the full 10 s. The same sequence with an event queued before the power-off should return that event.

With a second thread, a test should hold back the transmit report, switch the power off and check that the send returns `BTTST_FAIL` promptly. Delivering the report afterwards should return 0 and free the buffer once. A firmware load with its callback held back deserves the same check, and so does an off followed immediately by an on, since that is the case the counter is there for.

@@ -1,6 +1,7 @@
 /*
  * Turns the vendor library's callbacks into blocking calls: a command thread starts an operation
- * and sleeps on cv until the library's thread has stored the outcome under mu and woken it. The
+ * and sleeps on cv until the library's thread has stored the outcome under mu and woken it. A
+ * power-off also wakes it, and the operation then fails without waiting for its time-out. The
  * interface must be fetched first, then the callbacks registered, the power switched on and the
  * firmware loaded. A command goes out through bcm4339_bttst_core_hci_send_cmd, which waits for its
  * transmit report, and the answer is then taken from the queue by bcm4339_bttst_core_read. The
@@ -52,8 +53,16 @@
 // report belong to earlier exchanges (the library reports a transmit
 // before any event that answers it).
 void* tx_pending = nullptr;
-// Command buffers whose transmit report did not come in time: the library
-// may still hold them, so they are freed only when their late report comes.
+// Power-offs so far. It only goes up, so that a waiter notices a power-off
+// even when the power is back on before the waiter has run.
+unsigned power_offs = 0;
+// power_offs when the last command went out, and whether that command was
+// transmitted and no read has asked for its answer yet.
+unsigned answer_mark = 0;
+bool answer_due = false;
+// Command buffers whose transmit report did not come in time or before a
+// power-off: the library may still hold them, so they are freed only when
+// their late report comes.
 std::vector<void*>& orphans = *new std::vector<void*>;
 uint8_t btif_local_bd_addr[6];
 
@@ -80,9 +89,18 @@
     pthread_cond_broadcast(&cv);
 }
 
-// Waits under mu until ready() or the seam's clock passes 10 s.
+// The mark for an operation that starts now: its wait ends early once power_offs has moved on.
+unsigned power_mark()
+{
+    locked l;
+    return power_offs;
+}
+
+// Waits under mu until ready(), until a power-off later than mark, or until the seam's clock
+// passes 10 s. The mark belongs to the start of the operation, not of the wait: a power-off may
+// come between the two.
 template <class Ready>
-bool wait_locked(Ready ready)
+bool wait_locked(unsigned mark, Ready ready)
 {
     // The deadline is absolute, so wake-ups for other conditions do not lengthen the wait. It is
     // read from CLOCK_MONOTONIC, and cv must measure by the same clock.
@@ -91,16 +109,19 @@
     dl.tv_sec += BTTST_WAIT_US / 1000000;
     // The condition is tested once more after a time-out, since it may have come true before mu
     // was taken back.
-    while (!ready())
+    while (!ready()) {
+        // Tested after ready(), so an outcome that came before the power-off still counts.
+        if (power_offs != mark) return false;
         if (os_cond_timedwait(&cv, &mu, &dl) == ETIMEDOUT) return ready();
+    }
     return true;
 }
 
-// The flag's value when the wait ended (0: time-out), and clears it.
-int wait_flag(int* flag)
-{
-    locked l;
-    wait_locked([flag] { return *flag != 0; });
+// The flag's value when the wait ended (0: time-out or power-off), and clears it.
+int wait_flag(int* flag, unsigned mark)
+{
+    locked l;
+    wait_locked(mark, [flag] { return *flag != 0; });
     int v = *flag;
     *flag = 0;
     return v;
@@ -204,7 +225,7 @@
 int bcm4339_bttst_core_wait_cb(int* flag)
 {
     if (flag == nullptr) return BTTST_FAIL;
-    return wait_flag(flag) == 1 ? 0 : BTTST_FAIL;
+    return wait_flag(flag, power_mark()) == 1 ? 0 : BTTST_FAIL;
 }
 
 int bcm4339_bttst_core_get_api_if()
@@ -233,20 +254,28 @@
 {
     if (bt_hc_if == nullptr) return BTTST_FAIL;
     bt_hc_if->set_power(0);
+    // Counted after the call, so a thread that wakes for it finds the chip already off. Whatever
+    // is still waiting now would otherwise sleep until its time-out.
+    locked l;
+    ++power_offs;
+    pthread_cond_broadcast(&cv);
     return 0;
 }
 
 int bcm4339_bttst_core_fwdload()
 {
     if (bt_hc_if == nullptr) return BTTST_FAIL;
+    unsigned mark = 0;
     {
         // Cleared before preload, because the callback may run before the wait begins and its
-        // result must not be wiped.
+        // result must not be wiped. The mark is taken here for the same reason: a power-off
+        // during preload must end the wait.
         locked l;
         bttst_preload_cb_state = 0;
+        mark = power_offs;
     }
     bt_hc_if->preload(nullptr);
-    return bcm4339_bttst_core_wait_cb(&bttst_preload_cb_state);
+    return wait_flag(&bttst_preload_cb_state, mark) == 1 ? 0 : BTTST_FAIL;
 }
 
 int bcm4339_bttst_core_hci_send_cmd(const uint8_t* pkt, uint16_t size)
@@ -268,14 +297,19 @@
         bttst_tx_result_cb_state = 0;
         rx_q.clear();
         tx_pending = p;
+        // Also the mark of the read that takes the answer, so a power-off between the two calls
+        // is not missed.
+        answer_mark = power_offs;
+        answer_due = false;
     }
     char* data = reinterpret_cast<char*>(p + sizeof hdr);
     bt_hc_if->transmit_buf(p, data, len);
     int v = 0;
     {
         locked l;
-        wait_locked([] { return bttst_tx_result_cb_state != 0; });
+        wait_locked(answer_mark, [] { return bttst_tx_result_cb_state != 0; });
         v = bttst_tx_result_cb_state;
+        answer_due = v == 1;
         bttst_tx_result_cb_state = 0;
         tx_pending = nullptr;
         // Done under the same lock that saw no report, so a report arriving straight afterwards
@@ -294,7 +328,11 @@
     rx_event ev;
     {
         locked l;
-        if (!wait_locked([] { return !rx_q.empty(); })) return BTTST_FAIL;
+        // The first read after a command waits for that command's answer, which a power-off since
+        // the transmit has made pointless. Any other read only heeds a power-off from now on.
+        const unsigned mark = answer_due ? answer_mark : power_offs;
+        answer_due = false;
+        if (!wait_locked(mark, [] { return !rx_q.empty(); })) return BTTST_FAIL;
         ev = rx_q.front();
         rx_q.pop_front();
     }
